When an object with a Rigidbody moves to another scene, its body arrives there without its motion: the speed it had and the forces added since the last step are lost, so a falling or thrown object stops in mid-air. The body should carry on as it was, whether its old world is still running or is being destroyed. Contact end calls for such moves also run halfway through the move, so a behaviour that disables a collider in one can see it registered again. Those calls should come once everything has arrived in its new world.

A body can leave a world for another scene's world in two ways. While the old world is still used, Sync notices that Scene::moveCount() has changed and calls MigrateForeign. When the old world is destroyed first, its destructor passes on whatever is still registered and now belongs to another scene. Both routes end in AddBody on the target world, and both lose the body's motion on the way.

In MigrateForeign the loss comes from reuse. It calls RemoveBody, which is written for a component that is being disabled and therefore sets velocity_ and angularVelocity_ to zero, with the comment that a body that comes back starts at rest. AddBody then gives the new btRigidBody exactly those two fields. Resting is right for a body that is switched off and on again, but an object that only changes scene was never switched off.

The destructor loses the motion differently. It clears state_ and calls AddBody without refreshing velocity_ from the Bullet body, so the new body starts with whatever the component last stored. Rigidbody describes these fields as the velocities kept while the body is in no world, so for a body that has been simulated the value is probably out of date.

Take a body falling at (0, -6, 0) when its object moves. Through MigrateForeign, RemoveBody writes (0, 0, 0) and the new body starts at rest. Through the destructor, a body whose stored velocity is the default zero also starts at rest, and one that was given (3, 0, 0) before it was enabled may jump back to that speed. With the new code both routes copy (0, -6, 0) from getLinearVelocity() into velocity_ before the old body goes, and AddBody applies it.

Velocity is not all that a body holds. Forces added since the last step probably sit in Bullet's force accumulator on the old btRigidBody, and Rigidbody promises that such a force acts for exactly one step. I read getTotalForce() and getTotalTorque() before the body is dropped and apply them to the new one. The approach speeds go along too, because contacts report them and a fresh BodyState starts with zeros, so a hit soon after the move could otherwise be reported as too slow.

I use velocity_ and angularVelocity_ for the speeds because AddBody already reads them, so ApplySettings still runs after the velocities are set, just as it does for any other body. Only what AddBody has no input for, meaning the force, the torque and the approach speeds, travels in a small Departure record and is put on the new state afterwards. Giving AddBody extra parameters would change its declaration for the sake of one caller.

The second problem is the timing of the contact end calls. The present loop takes one collider at a time: RemoveCollider ends its contacts and calls Deliver, and only then does AddCollider put it in the other world. Game code therefore runs while some colliders have moved, some have not and one is in no world at all.

Suppose colliders A and B move together and the end call for A disables B. B's disable hook calls RemoveCollider, which clears its state_. When the loop reaches B, RemoveCollider returns early because there is no state, but the next line adds B to the target world anyway. B is now disabled and still collides, and enabling it later runs into the assert that the collider is already in a world. If the call disables A itself, the result is the same, because A has no state_ at that moment.

In the new order, MigrateForeign ends the contacts of all movers first and keeps the events, takes bodies and shapes out, registers them in their new worlds and calls Deliver last. If a call then disables B, the hook finds the target world through state_ and B leaves it properly. Checking after each delivery whether the component is still enabled would stop the wrong registration, but game code would still see a half-finished move, so I prefer to change the order.

I end contacts one collider at a time and then one body at a time, and I ask OrderlyRemoval for each. This keeps the sequence in which events are gathered and the rule that nobody is told while the mover's scene unloads. It happens before anything is detached, because an event probably depends on which body a shape belongs to. The destructor still clears contacts_ and tells nobody.

Ownership needs care when only part of a tree moves. A collider may leave a body that stays behind, and that body's compound still points at the primitive until it is rebuilt. The present code calls RebuildBody on the owner for each removed collider, so a body that loses three colliders is rebuilt three times, even if the body is about to leave as well. The new code detaches all of them, then rebuilds each staying owner once and a leaving one not at all.

The opposite case is a body that leaves while one of its colliders stays. Its shapes have to lose their owner and be marked for building, exactly as RemoveBody does, so I put that in Orphan and use it in both places. Bodies are freed before shapes, so no compound outlives a primitive that it refers to. For a leaving body, RemoveFromBullet comes before the removal of its shapes' own objects, which is the order the destructor already uses.

I leave the sleep state alone: a new body has new surroundings, so it should be simulated at least until it settles. Plain removal stays as it is, and a body that is disabled and enabled again still starts at rest. When a call made by Deliver queries this world, the nested Sync finds the movers gone and the flags for ownership and statics already set.

Tests should move a falling body between two live scenes and check its velocity after a sync of the old world, then repeat this with the old world destroyed instead. One should add a force just before the move and check that it acts in the next step of the new world and not in the one after. Another should disable a second moving collider from a contact end call and check that queries in the target scene do not find it. A last one should confirm that disabling and enabling a moving body still leaves it at rest.

@@ -1,4 +1,5 @@
-// The world's life, the components joining and leaving it, and which body owns which collider.
+// The world's life, the components joining and leaving it or moving to another scene's world,
+// and which body owns which collider.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -39,6 +40,66 @@
   info.m_defaultMaxPersistentManifoldPoolSize = 256;
   info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
   return info;
+}
+
+// What a body takes along to another scene's world, beside the velocities, which its
+// component keeps while it is in no world.
+struct Departure {
+  Rigidbody* rigidbody = nullptr;
+  Vec3 force{0.0f};  // added since the last step and not yet spent
+  Vec3 torque{0.0f};
+  Vec3 approach[2] = {Vec3(0.0f), Vec3(0.0f)};
+};
+
+Departure DepartureOf(const BodyState& b) {
+  Departure d;
+  d.rigidbody = b.rigidbody;
+  d.force = ToGlm(b.body->getTotalForce());
+  d.torque = ToGlm(b.body->getTotalTorque());
+  d.approach[0] = b.approach[0];
+  d.approach[1] = b.approach[1];
+  return d;
+}
+
+// Registers components that left one world in the world of the scene their object is in now.
+void Arrive(const std::vector<Departure>& bodies, const std::vector<Collider*>& colliders) {
+  for (const Departure& d : bodies) {
+    d.rigidbody->gameObject()->scene()->System<PhysicsWorld>().AddBody(*d.rigidbody);
+    BodyState& b = *d.rigidbody->state();
+    b.body->applyCentralForce(ToBt(d.force));
+    b.body->applyTorque(ToBt(d.torque));
+    b.approach[0] = d.approach[0];
+    b.approach[1] = d.approach[1];
+  }
+  for (Collider* c : colliders) c->gameObject()->scene()->System<PhysicsWorld>().AddCollider(*c);
+}
+
+bool LivesElsewhere(const Component& component, const Scene& home) {
+  return component.gameObject()->scene() != &home;
+}
+
+// A body's solids, then its triggers.
+std::vector<ShapeState*> ShapesOf(const BodyState& b) {
+  std::vector<ShapeState*> shapes = b.solids;
+  shapes.insert(shapes.end(), b.triggers.begin(), b.triggers.end());
+  return shapes;
+}
+
+// For a body about to go: its colliders turn static, unless another body up the tree takes
+// them at the next sync.
+void Orphan(const BodyState& b) {
+  for (ShapeState* s : ShapesOf(b)) {
+    s->owner = nullptr;
+    s->needsBuild = true;
+  }
+}
+
+// Takes the records out of a world's list and frees them.
+template <class State>
+void Drop(std::vector<std::unique_ptr<State>>& list, const std::vector<State*>& gone) {
+  std::erase_if(list, [&gone](const std::unique_ptr<State>& p) {
+    return std::find(gone.begin(), gone.end(), p.get()) != gone.end();
+  });
 }
 
 void InsertBySerial(std::vector<ShapeState*>& list, ShapeState* shape) {
@@ -95,28 +156,29 @@
 
 PhysicsWorld::~PhysicsWorld() {
   // Whatever is still registered belongs to objects that moved to another scene (objects of
-  // this scene left in their disable hooks): hand them over to that scene's world.
-  std::vector<Rigidbody*> movedBodies;
-  std::vector<Collider*> movedColliders;
-  for (auto& b : bodies_) movedBodies.push_back(b->rigidbody);
-  for (auto& s : shapes_) movedColliders.push_back(s->collider);
+  // this scene left in their disable hooks): hand them over to that scene's world, the bodies
+  // with the motion they have now.
+  std::vector<Departure> departures;
+  std::vector<Collider*> colliders;
   contacts_.clear();
   for (auto& b : bodies_) {
+    Rigidbody& rb = *b->rigidbody;
+    if (LivesElsewhere(rb, scene())) {
+      departures.push_back(DepartureOf(*b));
+      rb.velocity_ = ToGlm(b->body->getLinearVelocity());
+      rb.angularVelocity_ = ToGlm(b->body->getAngularVelocity());
+    }
     RemoveFromBullet(*b);
-    b->rigidbody->state_ = nullptr;
+    rb.state_ = nullptr;
   }
   for (auto& s : shapes_) {
+    if (LivesElsewhere(*s->collider, scene())) colliders.push_back(s->collider);
     RemoveObject(*s);
     s->collider->state_ = nullptr;
   }
   bodies_.clear();
   shapes_.clear();
-  for (Rigidbody* rb : movedBodies) {
-    if (Scene* other = rb->gameObject()->scene(); other != &scene()) other->System<PhysicsWorld>().AddBody(*rb);
-  }
-  for (Collider* c : movedColliders) {
-    if (Scene* other = c->gameObject()->scene(); other != &scene()) other->System<PhysicsWorld>().AddCollider(*c);
-  }
+  Arrive(departures, colliders);
 }
 
 void PhysicsWorld::AddBody(Rigidbody& rb) {
@@ -139,6 +201,7 @@
   b.kinematic = rb.isKinematic_;
   rb.state_ = &b;
   bodies_.push_back(std::move(owned));
+  // Set before the body was enabled, or brought along from another scene's world.
   b.body->setLinearVelocity(ToBt(rb.velocity_));
   b.body->setAngularVelocity(ToBt(rb.angularVelocity_));
   ApplySettings(b);
@@ -152,21 +215,15 @@
   BodyState* b = rb.state_;
   if (!b) return;
   const bool tell = OrderlyRemoval(rb);
-  std::vector<ShapeState*> shapes = b->solids;
-  shapes.insert(shapes.end(), b->triggers.begin(), b->triggers.end());
-  std::vector<ContactEvent> events = EndContactsOf(shapes);
+  std::vector<ContactEvent> events = EndContactsOf(ShapesOf(*b));
   RemoveFromBullet(*b);
-  // Its colliders turn static, unless another body up the tree takes them at the next sync.
-  for (ShapeState* s : shapes) {
-    s->owner = nullptr;
-    s->needsBuild = true;
-  }
+  Orphan(*b);
   staticsStale_ = true;
   // A body that comes back starts at rest.
   rb.velocity_ = Vec3(0.0f);
   rb.angularVelocity_ = Vec3(0.0f);
   rb.state_ = nullptr;
-  std::erase_if(bodies_, [b](const std::unique_ptr<BodyState>& p) { return p.get() == b; });
+  Drop(bodies_, {b});
   topologyDirty_ = true;
   rays_.TouchAll();
   if (tell) Deliver(events);
@@ -198,7 +255,7 @@
   if (owner) RebuildBody(*owner);
   c.state_ = nullptr;
   rays_.TouchAll();
-  std::erase_if(shapes_, [s](const std::unique_ptr<ShapeState>& p) { return p.get() == s; });
+  Drop(shapes_, {s});
   staticsStale_ = true;
   if (tell) Deliver(events);
 }
@@ -245,22 +302,61 @@
 }
 
 void PhysicsWorld::MigrateForeign() {
-  std::vector<Rigidbody*> bodies;
+  std::vector<BodyState*> bodies;
+  std::vector<ShapeState*> shapes;
+  for (auto& b : bodies_) {
+    if (LivesElsewhere(*b->rigidbody, scene())) bodies.push_back(b.get());
+  }
+  for (auto& s : shapes_) {
+    if (LivesElsewhere(*s->collider, scene())) shapes.push_back(s.get());
+  }
+  if (bodies.empty() && shapes.empty()) return;
+
+  // Contacts end while every shape still knows its body; the calls wait until all have moved.
+  std::vector<ContactEvent> events;
+  const auto endContacts = [&](const std::vector<ShapeState*>& parting, bool tell) {
+    const std::vector<ContactEvent> ended = EndContactsOf(parting);
+    if (tell) events.insert(events.end(), ended.begin(), ended.end());
+  };
+  for (ShapeState* s : shapes) endContacts({s}, OrderlyRemoval(*s->collider));
+  for (BodyState* b : bodies) endContacts(ShapesOf(*b), OrderlyRemoval(*b->rigidbody));
+
+  // Unlike a body that is disabled, one that changes scene keeps its motion.
+  std::vector<Departure> departures;
+  for (BodyState* b : bodies) {
+    Rigidbody& rb = *b->rigidbody;
+    departures.push_back(DepartureOf(*b));
+    rb.velocity_ = ToGlm(b->body->getLinearVelocity());
+    rb.angularVelocity_ = ToGlm(b->body->getAngularVelocity());
+    RemoveFromBullet(*b);
+    Orphan(*b);
+    rb.state_ = nullptr;
+  }
+
+  // An owner left by now is a body that stays behind. Its compound points at the primitives
+  // that go until it is rebuilt, once for all of them.
+  std::vector<BodyState*> staying;
   std::vector<Collider*> colliders;
-  for (auto& b : bodies_) {
-    if (b->rigidbody->gameObject()->scene() != &scene()) bodies.push_back(b->rigidbody);
-  }
-  for (auto& s : shapes_) {
-    if (s->collider->gameObject()->scene() != &scene()) colliders.push_back(s->collider);
-  }
-  for (Collider* c : colliders) {
-    RemoveCollider(*c);
-    c->gameObject()->scene()->System<PhysicsWorld>().AddCollider(*c);
-  }
-  for (Rigidbody* rb : bodies) {
-    RemoveBody(*rb);
-    rb->gameObject()->scene()->System<PhysicsWorld>().AddBody(*rb);
-  }
+  for (ShapeState* s : shapes) {
+    if (s->owner && std::find(staying.begin(), staying.end(), s->owner) == staying.end()) {
+      staying.push_back(s->owner);
+    }
+    Detach(*s);
+    s->collider->state_ = nullptr;
+    colliders.push_back(s->collider);
+  }
+  for (BodyState* b : staying) RebuildBody(*b);
+
+  // Bodies go first: their compounds point at the primitives.
+  Drop(bodies_, bodies);
+  Drop(shapes_, shapes);
+  staticsStale_ = true;
+  topologyDirty_ = true;
+  rays_.TouchAll();
+
+  // A behaviour told of an end may disable what moved: by then it is in its new world.
+  Arrive(departures, colliders);
+  Deliver(events);
 }
 
 void PhysicsWorld::WakeTouching(const std::vector<ShapeState*>& shapes) {
@@ -277,6 +373,7 @@
   // last one.
   if (seenSceneMoves_ != Scene::moveCount()) {
     seenSceneMoves_ = Scene::moveCount();
+    // Its contact calls may query this world again: they come when the move is complete.
     MigrateForeign();
   }
   // An object given a new parent may join a body, leave one or change bodies.
